The style dialog tests cover only one kind of hot key conflict. A chord held by a command can be taken, but that holder has nothing to release, so a check that forgets to release it would go unnoticed. Extend the tests to cover:

- font items, palette items and symbols as holders
- holders that really give the chord up after a Yes and keep it after a No
- reserved chords and chords of other styles being refused
- the warning about two styles sharing a chord before the sheet is stored

Existing checks must stay as they are.

SetUp empties StyleHotKeyServices and then fills only Command. That lookup knows one chord, 1234, and answers it with a holder called "Bold" whose release action is nullptr. So the fixture can describe one conflict: a command that holds a chord and has nothing to give back. That case is worth keeping, because it proves that a missing release action is tolerated, but it is a narrow sample of what the hot key check promises.

StyleSheetEditing.h states that promise. AcceptStyleHotKey refuses a reserved chord and a chord of another style of the sheet. It asks before taking a chord from a command, a font item, a Format Palette item or a symbol, and it returns true when the style may have the chord. The services struct has a lookup for each of these four kinds of holder, plus IsReserved and ChordText. With the present SetUp, all of them except Command are empty.

The most serious gap is the release. After a Yes, the chord belongs to the style, and the previous holder has to lose it; otherwise one key press has two owners. With "Bold" and nullptr there is nothing to observe. If the check stopped calling Release altogether, the fixture would notice no difference, because the only holder it offers never had an action to call.

I therefore want a holder with state. A map named Held, from the holder's text to its chord, is enough. The lookup answers only while the entry is there with the chord asked for, and the release action erases the entry. A test can then read from Held whether the holder kept its chord, and a second check of the same chord behaves as it would in the program, because the holder really is gone.

The four lookups have the same signature, so one helper can serve them all if it takes a pointer to the member of TStyleHotKeyServices. Hold writes the entry into Held and installs the lookup in the chosen member. Four separate lambdas would repeat the same body and could drift apart. Filling all the lookups in SetUp would also be possible, but then no test would run with empty services any more, and the header says explicitly that a lookup left empty holds nothing. So SetUp keeps its "Bold" holder, and only its comment changes, to point to Hold.

ChordText needs the same thought. The boxes probably name the chord through it, and the present tests run with it empty. I leave it empty by default and add NameChords, which the new tests call. It builds the text from the layout that EditStyleForm.h describes: modifiers in the low byte, with 4 for Ctrl, and the key code above. The chord 0x4B04 becomes "Ctrl+K". I do not compare that text in any box, since the wording of these messages is not something the header fixes.

Take CtrlK, 0x4B04, as the first example. Under the present fixture, Command compares it with 1234 and returns std::nullopt, and no other lookup is filled, so the chord counts as free. With Hold on Symbol and the text "Em dash", the same chord has an owner. A No must give false with the "Em dash" entry still in Held. A Yes must give true with the entry erased.

The test for holders loops over the four lookups and resets the services each time, so that the single question can come only from the holder under test. It expects one box after the No, and the box has to contain the holder's text, because the header describes Text as the name the question uses. After the Yes it expects a second box. A third check of the same chord must pass without another box, which confirms that the release took effect where the check looks.

I do not test two holders of one chord at the same time. The header gives the order in which they are asked, but it does not say whether the check goes on to the next holder after a Yes. An expectation there would be a guess about behaviour, so each holder stands alone.

Refusals are different from questions, and the preset answer makes that visible. Answer starts as Yes, so if a reserved chord were merely asked about, the check would let it through. The test marks CtrlQ as reserved and gives CtrlK to style 3, and then expects false for style 2 with both chords. Style 3 itself must still be accepted with CtrlK and without any box, because the rule concerns other styles only. I leave out the text and number of the refusal boxes, since the header does not spell them out.

The dialog needs its own check, since it has to act on the refusal. I start the style copy with hot key 55, as the existing OK test does, put each refused chord into the box and press OK. The second example is CtrlQ: ModalResult stays 0, the box shows 55 again and quote.HotKey is still 55. I call DlgButtonClick directly and leave out HotKeyExit, because the header does not say how much of the check runs on leaving the box, and the outcome on OK should not hang on that.

A further test joins the dialog and the release. With a command "Word count" holding CtrlK, a No on OK must leave the dialog open and the entry in Held. After the chord is set again, a Yes must close with ModalResult 1, store CtrlK in the style and remove the entry. This is the path a user takes, and the present "Bold" holder cannot show its last step.

One conflict lies outside AcceptStyleHotKey. TStyleListEdit::Validate warns when two styles of the sheet share a hot key, with Cancel and Ignore as the choices. It returns -2 after Cancel and -1 when the sheet may be stored. I give styles 1 and 3 the same chord in the edited copy and test both answers. Then I move style 3 to CtrlQ and expect -1 without a further box. That last step also shows that the two styles left without a hot key do not count as sharing one.

On the side of safety, the new lookups capture the fixture, just as the message box hook does, so they must be gone before it is. TearDown already puts the saved services back, which should cover them without any change there. The helper uses std::function and std::optional by name, so I include their headers directly, and std::map is already included. The opening comment of the file says where tests read their outcome, so it should mention the direct calls of the check and Held as well.

@@ -3,7 +3,8 @@
  * without a person at the screen. The message box and hot key hooks are process-wide, so the
  * fixture swaps in lambdas that record texts and give a preset answer, and puts the saved hooks
  * back afterwards. The tests set a widget, call the matching handler by hand and then read the
- * outcome from the edited TStyle copy, the widgets, the recorded texts or ModalResult.
+ * outcome from the edited TStyle copy, the widgets, the recorded texts or ModalResult. The hot key
+ * tests also call the check itself and read from Held which holders kept their chord.
  */
 #include "ui/dialogs/styles/EditStyleForm.h"
 
@@ -12,7 +13,9 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,7 +45,8 @@
     SavedHotKeys = StyleHotKeyServices();
     StyleHotKeyServices() = {};
     // One chord, 1234, is reported as taken. The holder comes without a release action, so the
-    // form has to accept a reassignment that has nothing to release.
+    // form has to accept a reassignment that has nothing to release. Hold installs holders that do
+    // have one.
     StyleHotKeyServices().Command = [](int32_t chord) -> std::optional<THotKeyHolder> {
       if (chord != 1234) return std::nullopt;
       return THotKeyHolder{"Bold", nullptr};
@@ -77,6 +81,29 @@
   // be checked on its own.
   TStyle Copy(int32_t index) { return TStyle(&Sheet->Styles(), Sheet->Styles().Style(index)); }
 
+  // Chords as the box makes them: 4 for Ctrl in the low byte, the key code above.
+  static constexpr int32_t CtrlK = 0x4B04;
+  static constexpr int32_t CtrlQ = 0x5104;
+  // Not part of SetUp, so that the other tests go on running without a chord text.
+  static void NameChords() {
+    StyleHotKeyServices().ChordText = [](int32_t chord) { return "Ctrl+" + std::string(1, char(chord >> 8)); };
+  }
+  // Puts a holder of one chord behind one of the lookups. Its release action strikes it from Held,
+  // and from then on the lookup finds nothing.
+  using THolderLookup = std::function<std::optional<THotKeyHolder>(int32_t chord)>;
+  void Hold(THolderLookup TStyleHotKeyServices::*lookup, int32_t chord, const std::string& text) {
+    Held[text] = chord;
+    StyleHotKeyServices().*lookup = [this, text](int32_t asked) -> std::optional<THotKeyHolder> {
+      const auto held = Held.find(text);
+      if (held == Held.end() || held->second != asked) return std::nullopt;
+      return THotKeyHolder{text, [this, text] { Held.erase(text); }};
+    };
+  }
+  bool Accepts(int32_t index, int32_t chord) {
+    return AcceptStyleHotKey(Sheet->Styles(), index, chord, Sheet->Styles().Style(index).DisplayName);
+  }
+  std::map<std::string, int32_t> Held;
+
   std::unique_ptr<TDoc> Sheet;
   std::vector<std::string> Texts;
   // Read through this when a box opens, so a test can change the reply between two clicks.
@@ -191,6 +218,81 @@
   EXPECT_EQ(quote.HotKey, 1234);
 }
 
+TEST_F(EditStyleFormTest, TheHotKeyCheckAsksEachKindOfHolder) {
+  const struct {
+    THolderLookup TStyleHotKeyServices::*Lookup;
+    const char* Text;
+  } holders[] = {
+      {&TStyleHotKeyServices::Command, "Word count"},
+      {&TStyleHotKeyServices::Item, "Small caps"},
+      {&TStyleHotKeyServices::Palette, "Red note"},
+      {&TStyleHotKeyServices::Symbol, "Em dash"},
+  };
+  for (const auto& holder : holders) {
+    SCOPED_TRACE(holder.Text);
+    // With the other lookups empty, the question can only be about this holder.
+    StyleHotKeyServices() = {};
+    NameChords();
+    Hold(holder.Lookup, CtrlK, holder.Text);
+    Texts.clear();
+    Answer = MsgResult::No;
+    EXPECT_FALSE(Accepts(2, CtrlK));
+    ASSERT_EQ(Texts.size(), 1u);
+    EXPECT_NE(Texts[0].find(holder.Text), std::string::npos);
+    EXPECT_EQ(Held.count(holder.Text), 1u);
+    Answer = MsgResult::Yes;
+    EXPECT_TRUE(Accepts(2, CtrlK));
+    EXPECT_EQ(Texts.size(), 2u);
+    EXPECT_EQ(Held.count(holder.Text), 0u);
+    // Released, the chord is free and needs no further question.
+    EXPECT_TRUE(Accepts(2, CtrlK));
+    EXPECT_EQ(Texts.size(), 2u);
+  }
+}
+
+TEST_F(EditStyleFormTest, ReservedChordsAndThoseOfOtherStylesAreRefused) {
+  NameChords();
+  StyleHotKeyServices().IsReserved = [](int32_t chord) { return chord == CtrlQ; };
+  Sheet->Styles().Style(3).HotKey = CtrlK;
+  // The answer is Yes throughout, so a mere question would let both chords through.
+  EXPECT_FALSE(Accepts(2, CtrlQ));
+  EXPECT_FALSE(Accepts(2, CtrlK));
+  // The style that has the chord may keep it.
+  Texts.clear();
+  EXPECT_TRUE(Accepts(3, CtrlK));
+  EXPECT_TRUE(Texts.empty());
+
+  TStyle quote = Copy(2);
+  quote.HotKey = 55;
+  TEditStyleForm form(quote, 2, 0);
+  for (int32_t chord : {CtrlQ, CtrlK}) {
+    form.HotKey->SetChord(chord);
+    form.DlgButtonClick(nullptr);
+    EXPECT_EQ(form.ModalResult(), 0);
+    EXPECT_EQ(form.HotKey->Chord(), 55);
+    EXPECT_EQ(quote.HotKey, 55);
+  }
+}
+
+TEST_F(EditStyleFormTest, OkTakesTheChordFromItsHolderAfterAYes) {
+  NameChords();
+  Hold(&TStyleHotKeyServices::Command, CtrlK, "Word count");
+  TStyle quote = Copy(2);
+  TEditStyleForm form(quote, 2, 0);
+  form.HotKey->SetChord(CtrlK);
+  Answer = MsgResult::No;
+  form.DlgButtonClick(nullptr);
+  EXPECT_EQ(form.ModalResult(), 0);
+  EXPECT_EQ(Held.count("Word count"), 1u);
+
+  form.HotKey->SetChord(CtrlK);
+  Answer = MsgResult::Yes;
+  form.DlgButtonClick(nullptr);
+  EXPECT_EQ(form.ModalResult(), 1);
+  EXPECT_EQ(quote.HotKey, CtrlK);
+  EXPECT_EQ(Held.count("Word count"), 0u);
+}
+
 TEST_F(EditStyleFormTest, CancelGivesTheListsBack) {
   TAutoList& list = Sheet->AddList(std::make_unique<TAutoList>());
   list.Levels[0].LevelText = u"1.";
@@ -250,5 +352,22 @@
   EXPECT_FALSE(idle.Modified());
 }
 
+TEST_F(EditStyleFormTest, ASharedHotKeyWarnsBeforeTheSheetIsStored) {
+  NameChords();
+  TStyleListEdit edit(*Sheet, -1);
+  edit.List().Style(1).HotKey = CtrlK;
+  edit.List().Style(3).HotKey = CtrlK;
+  Answer = MsgResult::Cancel;
+  EXPECT_EQ(edit.Validate(), -2);
+  EXPECT_EQ(Texts.size(), 1u);
+  Answer = MsgResult::Ignore;
+  EXPECT_EQ(edit.Validate(), -1);
+  EXPECT_EQ(Texts.size(), 2u);
+  // Styles 0 and 2 have no hot key, which is not a shared one.
+  edit.List().Style(3).HotKey = CtrlQ;
+  EXPECT_EQ(edit.Validate(), -1);
+  EXPECT_EQ(Texts.size(), 2u);
+}
+
 }  // namespace
 }  // namespace tessarin::test
